The Italian test covers only part of what the program promises. It never types a number into a spin box, reads grouped thousands or tries a decimal point. It would also pass with most of a text field's context menu still in English. For a language without a Qt translation it checks only the return value, so Italian could be lost unnoticed. Please cover Italian number input and thousands grouping in spin boxes, the program's locale, English leftovers in the field menu, installing the Italian translation by itself, and Italian surviving a failed installation.

The present number test looks mostly at output. It formats 1.5 and 1234567.25, and it checks that a QDoubleSpinBox holding 0.5 reads "0,50". The only input it tries is QLocale().toDouble("0,75"), which goes straight to the locale and touches no control. A user of the program does the opposite: they type digits and a comma into a box and expect the right value to come out. That direction deserves a check, because a wrong reading there changes data and not just appearance.

The context menu test has a different weakness. It requires "Copia" and "Incolla" and forbids "Copy", and that is all. Take a menu whose texts are "Annulla", "Copia", "Incolla" and "Select All": the present checks accept it, although one item is plainly English. If I forbid the seven English source texts of that menu, the same list fails on "Select All", and the failure message prints the whole list, as the present checks already do.

The missing-language test calls InstallQtTranslations for Yoruba and checks that it returns false. Its comment says that English stays, but the menu test just above it expects Italian, so Italian is what is in place in this process. Nothing verifies the other half of the promise, namely that a failed call leaves the texts alone. I want to check that half and make the comment describe the situation the test really runs in.

For that I need the texts of a control both before and after the call. The menu test builds its list inline, so I move that code into a helper, FieldMenuTexts, and let both tests use it. It leaves separators out, because their empty text says nothing about language. A second helper, CancelText, builds a fresh QDialogButtonBox each time. A fresh box matters, since a button that already exists could keep an old text and hide a change.

For the locale itself, the present check stops at the language. The header promises more: ProgramLocale() is Italian as spoken in Italy, and UseProgramLanguage makes it Qt's default. I therefore check that ProgramLocale() has the name "it_IT" and that the default locale has the same name. I compare names because the neighbouring check on the system locale already does so, and because a name carries both language and country.

For parsing, I add two inputs next to "0,75". The text "1.234.567,25" must give 1234567.25 with ok true, which is the reverse of the formatting check already present. The text "0.75" must give 0.0 with ok false, because the point is the group separator in Italian and two digits after it do not form a group. Today neither input is tried. I stay away from four-digit numbers such as 1234, because locale data can differ on whether they are grouped at all, and such a check could then depend on the Qt version.

For spin boxes, I could call valueFromText, which is simpler, but it skips the line edit and its validator, where a comma would be refused. QTest::keyClicks sends the keys that a user would press. With a box of two decimals and its contents selected, typing "0,75" must give the value 0.75. If the comma were dropped, the box would hold 75 instead, so the check separates the two outcomes clearly. I also type "12,5", which has fewer decimals than the box shows, and "3", which has no comma at all.

I compare the value after typing and not the text. While the user is still editing, the box may show exactly what was typed, and it pads the decimals only later. Pinning that intermediate text would test Qt's editing behaviour, not the language of the program. Each case also gets its own QDoubleSpinBox, so one input cannot leave state behind for the next.

Grouping on display is the counterpart. A QSpinBox holding 1234567 shows "1234567" by default and "1.234.567" once setGroupSeparatorShown is on. Both states are worth fixing: the first shows that the Italian locale does not force points into every box, and the second shows which separator appears when a box asks for one. The range has to be widened first, since the default maximum of 99 would clamp the value. This needs the QSpinBox header.

InstallQtTranslations also deserves a successful direct call. A function that always returned false would satisfy the present Yoruba check. Calling it with ProgramLocale() must return true, the Cancel button must read "Annulla", and the default locale must keep its name. This probably stacks a second Italian translator on the first one, which is harmless because both give the same texts. It also means the order of the tests does not matter for the Yoruba case that follows.

In the Yoruba case, I record the menu texts, make the failing call, and then compare them with a fresh menu. The Cancel button must still read "Annulla", and 1.5 must still format as "1,5". I considered counting QTranslator objects under the application, but that would tie the test to how the function cleans up after a failed load. What the user reads is the promise worth keeping, so I check that. No existing expectation goes away: "Copia", "Incolla" and the ban on "Copy" all remain, the last one as part of the longer list.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QtTest>
 #include <memory>
 #include <utility>
@@ -21,6 +22,23 @@
 
 namespace {
 QString Plain(const QString& text) { return QString(text).remove('&').section('\t', 0, 0); }
+
+// What a Cancel button made now says.
+QString CancelText() {
+  const QDialogButtonBox box(QDialogButtonBox::Cancel);
+  return Plain(box.button(QDialogButtonBox::Cancel)->text());
+}
+
+// The items of a text field's context menu made now, without the separators.
+QStringList FieldMenuTexts() {
+  QLineEdit edit;
+  edit.setText("testo");
+  const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+  QStringList texts;
+  for (const QAction* action : menu->actions())
+    if (!action->isSeparator()) texts << Plain(action->text());
+  return texts;
+}
 }  // namespace
 
 class TranslationsTest : public QObject {
@@ -37,17 +55,46 @@
   // The default locale is the program's; the desktop's stays what it was.
   void numbersAreItalian() {
     QCOMPARE(QLocale().language(), QLocale::Italian);
+    QCOMPARE(ProgramLocale().name(), QString("it_IT"));
+    QCOMPARE(QLocale().name(), ProgramLocale().name());
     QCOMPARE(QLocale::system().name(), qEnvironmentVariable("TOVIMERE_SYSTEM_LOCALE"));
     QCOMPARE(QLocale().toString(1.5), QString("1,5"));
     QCOMPARE(QLocale().toString(1234567.25, 'f', 2), QString("1.234.567,25"));
     bool ok = false;
     QCOMPARE(QLocale().toDouble("0,75", &ok), 0.75);
     QVERIFY(ok);
+    QCOMPARE(QLocale().toDouble("1.234.567,25", &ok), 1234567.25);
+    QVERIFY(ok);
+    // The point groups thousands, so this is refused and not read as another number.
+    QCOMPARE(QLocale().toDouble("0.75", &ok), 0.0);
+    QVERIFY(!ok);
 
     QDoubleSpinBox spin;
     spin.setDecimals(2);
     spin.setValue(0.5);
     QCOMPARE(spin.text(), QString("0,50"));
+  }
+
+  // A box shows thousands grouped when it asks for it, and then with points.
+  void spinBoxGroupsThousandsWithPoints() {
+    QSpinBox spin;
+    spin.setRange(0, 10000000);
+    spin.setValue(1234567);
+    QCOMPARE(spin.text(), QString("1234567"));
+    spin.setGroupSeparatorShown(true);
+    QCOMPARE(spin.text(), QString("1.234.567"));
+  }
+
+  // Typed key by key, as the user does: a refused comma would give 75 for "0,75".
+  void typedNumbersAreReadAsItalian() {
+    const std::pair<QString, double> cases[] = {{"0,75", 0.75}, {"12,5", 12.5}, {"3", 3.0}};
+    for (const auto& [typed, expected] : cases) {
+      QDoubleSpinBox spin;
+      spin.setDecimals(2);
+      spin.selectAll();
+      QTest::keyClicks(&spin, typed);
+      QCOMPARE(spin.value(), expected);
+    }
   }
 
   void standardButtonsSpeakItalian() {
@@ -84,19 +131,27 @@
   }
 
   void contextMenuSpeaksItalian() {
-    QLineEdit edit;
-    edit.setText("testo");
-    std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-    QStringList texts;
-    for (const QAction* action : menu->actions()) texts << Plain(action->text());
+    const QStringList texts = FieldMenuTexts();
     QVERIFY2(texts.contains("Copia"), qPrintable(texts.join(", ")));
     QVERIFY2(texts.contains("Incolla"), qPrintable(texts.join(", ")));
-    QVERIFY2(!texts.contains("Copy"), qPrintable(texts.join(", ")));
+    for (const char* english : {"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All"})
+      QVERIFY2(!texts.contains(english), qPrintable(texts.join(", ")));
   }
 
-  // A language Qt has no translation for: nothing installed, English stays.
+  // The translation by itself, once more: Italian texts, and the default locale untouched.
+  void italianTranslationInstallsByItself() {
+    QVERIFY(InstallQtTranslations(*QCoreApplication::instance(), ProgramLocale()));
+    QCOMPARE(CancelText(), QString("Annulla"));
+    QCOMPARE(QLocale().name(), ProgramLocale().name());
+  }
+
+  // A language Qt has no translation for: nothing installed, the Italian in place stays.
   void missingLanguageIsReported() {
+    const QStringList menuBefore = FieldMenuTexts();
     QVERIFY(!InstallQtTranslations(*QCoreApplication::instance(), QLocale(QLocale::Yoruba)));
+    QCOMPARE(CancelText(), QString("Annulla"));
+    QCOMPARE(FieldMenuTexts(), menuBefore);
+    QCOMPARE(QLocale().toString(1.5), QString("1,5"));
   }
 };
 
